When append is called with selectedAll and the new text's cursor is not at its end, it returns -1, yet the old secret is already gone. The stand-ins and undo history are gone too, and lengthChanged is not emitted. The header promises that the buffer is kept in that case, so a refused replacement must leave the secret, stand-ins, caret and undo history untouched. Please rework the editing path so that an edit is fully worked out before any state changes, and the undo order of removed units is handled separately. Accepted edits must behave as they do today.

The trouble starts in append. When selectedAll is set, it assigns a fresh buffer, clears fieldText_ and calls resetEditing, and only then asks applyEdit whether the new text makes sense. If applyEdit returns false, append returns -1, but by then there is nothing left to keep. The header describes -1 as an edit that cannot be replayed, with the buffer kept, so the present order breaks that contract.

A concrete case shows it. Suppose the secret is abcd and append receives xyz with position 1 and selectedAll true. The buffer and fieldText_ are emptied first. applyEdit then sees oldLen 0 and newLen 3, takes from as 0, and computes to as 0 + (0 - 3) + (1 - 0), which is -2. Since to is less than from, the edit is refused and append returns -1. The secret is now empty, and because the refusal comes before any emit, nothing has announced that length() went from 4 to 0.

The cause is that the check lives inside applyEdit, mixed with the work of carrying the edit out, and it reads fieldText_ and caret_ directly. append can only run the check against an empty field by really emptying the field. If the check takes the old text and the caret as arguments, append can pose the same question about an empty text without giving anything up.

I could instead save the old buffer, the field text, the caret and the history in append and put them back after a refusal. That means moving four pieces of state out and in again, and it is easy to miss one when another is added later. I could also write a small test in append that position equals input.size(). That would be correct, but it would duplicate a rule which really follows from the range calculation, and the two could drift apart. One function that works out the edit, used by both append and applyEdit, avoids both problems.

So I add workOutEdit to the anonymous namespace, together with a small RemovedRange struct for its result. It receives the shown text, the caret, the input and the position, and writes only the range. The class declaration stays as it is, because a free function needs no new member and Caret is already a public type from the history header.

While moving the calculation I can simplify it. The present expression for to adds position - from to from + (oldLen - newLen), so from cancels out and to is simply oldLen - (newLen - position). The term newLen - position is the length of the text after the new cursor, which is the tail that both texts must share. Naming it tail makes the second sameRange call clear, since it compares exactly that many units. It also makes the test for to being greater than oldLen unnecessary: position has already been checked against newLen, so tail is never negative.

The ordinary cases come out the same. For a field of four units with the cursor at 2, typing one unit gives length 5 and position 3. The tail is then 2 long, and from and to are both 2. Backspace gives length 3 and position 1, so the tail is again 2 long and only unit 1 goes. Delete gives length 3 and position 2, so the tail is 1 long and unit 2 goes. The requirement that a selection's end must equal to remains, as do the comparisons of the text on both sides.

append then divides cleanly. Without selectedAll it hands the edit to applyEdit and returns length() or -1, as it does now. With selectedAll it first calls workOutEdit on an empty text and a default Caret, and returns -1 if that fails. Only after that does it replace the buffer, clear the field text and reset the editing state. In the example above, xyz with position 1 gives a tail of 2 and a to of -2, so the call returns -1 and abcd is still there. With position 3 the tail is 0, to is 0, and the replacement goes through with a length of 3.

The empty text needs care. Today append with selectedAll and an empty input is accepted whatever the position is, because applyEdit finds the input equal to the cleared fieldText_ before it looks at position. workOutEdit would refuse an empty text with position 1, so append must skip the check for an empty input or a call accepted today would start to fail. It then emits lengthChanged(0) itself, as it does now. For a text that is not empty, applyEdit emits the signal, so each accepted replacement still announces its length once.

In applyEdit the early return for an unchanged text stays first. After it comes one call to workOutEdit, then record, then replaceUnits. The order of the last two matters and deserves a comment: record reads the units that are about to be removed and the typed units in input, while replaceUnits erases the former and, in a hidden field, covers the latter with stand-ins. PasswordValidator calls applyEdit directly, so its signature and its results must not change.

The other tangled part of this path is record. It decides on undo separators, chooses between Backspace and Delete, and spells out the removal order for every kind of selection, three levels deep. I move the order into recordRemoval, a free function that only reads the secret and appends to the history. What stays in record is the grouping: the separators and the SetSelection steps before and after the removal.

Two of the present loops are the same apart from the step they record. A selection with the cursor behind it and a Backspace both remove units from last to first, so one branch can serve both and pick RemoveSelection or Remove. The condition for a cursor inside the selection already implies that the selection is not empty, so it can come first without a separate hasSelection test. With units 2 to 4 selected and the cursor at 2, the history still receives unit 2 at 2, then unit 4 at 3 and unit 3 at 2.

The distinction between Backspace and Delete has to reach recordRemoval unchanged. It is the expression position < before.cursor || input.isEmpty(), which I pass as a bool. An emptied field therefore still records its units from last to first when nothing is selected. For a RemoveRange edit with a selection, the closing SetSelection step must still follow the removal steps and precede any Insert steps, so that test stays in record directly after the call.

A test should pin down the refusal first: set a secret, call append with selectedAll and a cursor before the end of the new text, then expect -1, the same plainText, fieldText and caret, no lengthChanged, and an undo that still works. Its counterparts are an accepted replacement and an empty one, each with exactly one signal. Because the recording moves, I also want undo and redo covered for Backspace, Delete, and selections with the cursor at the front, inside and behind. Existing tests probably cover part of that, which I still have to check.

@@ -4,6 +4,8 @@
 
 #include "utils/Crypto.h"
 #include "utils/SecureMemory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +16,53 @@
     return buffer;
 }
 
+// The units of the old text that an edit takes out: from `from` up to, not including, `to`. What
+// the edit inserts stands in the new text from `from` up to the new cursor.
+struct RemovedRange {
+    int from = 0;
+    int to = 0;
+
+    int count() const { return to - from; }
+};
+
 // Compares through QStringRef, so no part of either text is copied.
 bool sameRange(const QString& a, int aFrom, const QString& b, int bFrom, int count)
 {
     return QStringRef(&a, aFrom, count) == QStringRef(&b, bFrom, count);
+}
+
+// Works out the one edit that turned `shown` into `input`, from the caret before it and the cursor
+// after it (`position`). An edit replaces the selection, or else removes before or after the cursor
+// and inserts at it, and leaves the cursor after what it inserted. Returns false when no such edit
+// fits. Only `range` is written, so callers can ask before they give up anything they hold.
+bool workOutEdit(const QString& shown, const Caret& caret, const QString& input, int position, RemovedRange& range)
+{
+    const int oldLen = shown.size();
+    const int newLen = input.size();
+    if (position < 0 || position > newLen)
+        return false;
+    // An emptied field needs no matching: everything goes.
+    if (input.isEmpty()) {
+        range = {0, oldLen};
+        return true;
+    }
+    // What follows the new cursor is the tail that both texts share, and the removed units end
+    // where it starts in the old text. Take a field of four units with the cursor at 2. Typing one
+    // gives length 5 and position 3: the tail is 2 long, and from and to are both 2. Backspace
+    // gives length 3 and position 1: the tail is 2 long and unit 1 goes. Delete gives length 3 and
+    // position 2: the tail is 1 long and unit 2 goes.
+    const int tail = newLen - position;
+    const int from = caret.hasSelection() ? caret.selectionStart : std::min(caret.cursor, position);
+    const int to = oldLen - tail;
+    if (from < 0 || from > position || to < from)
+        return false;
+    if (caret.hasSelection() && to != caret.selectionEnd)
+        return false;
+    // The text on both sides of the edit must be untouched.
+    if (!sameRange(shown, 0, input, 0, from) || !sameRange(shown, to, input, position, tail))
+        return false;
+    range = {from, to};
+    return true;
 }
 
 // The field keeps a printable stand-in (blank to tilde) for each typed unit. Half
@@ -35,6 +80,34 @@
     return QChar(r % 95 + 32);
 }
 
+// Records the removal of the units from `from` up to `to`, in the order in which a text input takes
+// them out. `backwards` tells Backspace from Delete when nothing is selected.
+void recordRemoval(EditHistory& history, const Kelvra::SecureWString& secret, const Caret& before, int from, int to,
+                   bool backwards)
+{
+    using Step = EditHistory::Step;
+    const auto unitAt = [&secret](int i) { return secret[static_cast<std::size_t>(i)]; };
+    if (before.selectionStart <= before.cursor && before.cursor < before.selectionEnd) {
+        // The cursor stands at the front of the selection or inside it. For units 2 to 4 with the
+        // cursor at 2, unit 2 is recorded at 2, then unit 4 at 3 and unit 3 at 2, because removing
+        // unit 2 has moved the others down by one.
+        for (int i = before.cursor; i >= from; --i)
+            history.add(Step::DeleteSelection, i, unitAt(i), before);
+        for (int i = to - 1; i > before.cursor; --i)
+            history.add(Step::DeleteSelection, i - before.cursor + from - 1, unitAt(i), before);
+    } else if (before.hasSelection() || backwards) {
+        // From last to first, so each unit is still at its own index when removed.
+        const Step step = before.hasSelection() ? Step::RemoveSelection : Step::Remove;
+        for (int i = to - 1; i >= from; --i)
+            history.add(step, i, unitAt(i), before);
+    } else {
+        // Forward deletion takes each unit at the same index, as the rest moves down after every
+        // removal.
+        for (int i = from; i < to; ++i)
+            history.add(Step::Delete, from, unitAt(i), before);
+    }
+}
+
 } // namespace
 
 SecureInput::SecureInput(QQuickItem* parent) : QQuickItem(parent), buffer_(freshBuffer()) {}
@@ -43,19 +116,23 @@
 
 int SecureInput::append(QString& input, int position, bool selectedAll)
 {
-    // With the old secret and field text gone, applyEdit sees one insertion into an empty field.
-    // For a text that is not empty this works only with the cursor at its end; any other position
-    // makes the removed range end before it starts, and the edit is refused.
-    if (selectedAll) {
-        buffer_ = freshBuffer();
-        fieldText_.clear();
-        resetEditing();
-    }
-    if (!applyEdit(input, position, false))
+    if (!selectedAll)
+        return applyEdit(input, position, false) ? length() : -1;
+    // Replacing the secret outright is one insertion into an empty field. It is worked out on an
+    // empty text first, so that a refusal leaves everything as it was. It fits only with the cursor
+    // at the end of the new text; any other position makes the removed range end before it starts.
+    // An empty text fits at any position.
+    RemovedRange range;
+    if (!input.isEmpty() && !workOutEdit(QString(), Caret(), input, position, range))
         return -1;
+    buffer_ = freshBuffer();
+    fieldText_.clear();
+    resetEditing();
     // An empty text is no edit of the emptied buffer, but the secret did change.
-    if (selectedAll && input.isEmpty())
+    if (input.isEmpty())
         emit lengthChanged(0);
+    else
+        applyEdit(input, position, false);
     return length();
 }
 
@@ -82,32 +159,13 @@
 {
     if (input == fieldText_ && (selectionKept || !caret_.hasSelection()))
         return true;
-    const int oldLen = fieldText_.size();
-    const int newLen = input.size();
-    if (position < 0 || position > newLen)
-        return false;
-    // An edit replaces the selection, or else removes before or after the cursor
-    // and inserts at it, and leaves the cursor after what it inserted.
-    int from = 0;
-    int to = oldLen;
-    // An emptied field needs no matching: everything from 0 to oldLen goes. Otherwise, take a
-    // field of four units with the cursor at 2. Typing one gives length 5 and position 3, so from
-    // and to are both 2 and unit 2 is inserted. Backspace gives length 3 and position 1, so units
-    // 1 to 2 go. Delete gives length 3 and position 2, so units 2 to 3 go.
-    if (!input.isEmpty()) {
-        from = caret_.hasSelection() ? caret_.selectionStart : std::min(caret_.cursor, position);
-        to = from + (oldLen - newLen) + (position - from);
-        if (from < 0 || from > position || to < from || to > oldLen)
-            return false;
-        if (caret_.hasSelection() && to != caret_.selectionEnd)
-            return false;
-        // The text on both sides of the edit must be untouched. The two tails are equally long by
-        // the way `to` is computed: oldLen - to is newLen - position.
-        if (!sameRange(fieldText_, 0, input, 0, from) || !sameRange(fieldText_, to, input, position, oldLen - to))
-            return false;
-    }
-    record(from, to, position, input);
-    replaceUnits(from, to - from, input, from, position - from);
+    RemovedRange range;
+    if (!workOutEdit(fieldText_, caret_, input, position, range))
+        return false;
+    // The undo steps come first: they need the removed units and the typed ones, which replaceUnits
+    // erases from the buffer and, while hidden, covers in the input.
+    record(range.from, range.to, position, input);
+    replaceUnits(range.from, range.count(), input, range.from, position - range.from);
     fieldText_ = input;
     caret_ = {position, position, position};
     kind_ = EditKind::Typing;
@@ -115,12 +173,12 @@
     return true;
 }
 
-// The undo steps a text input records for the edit, over the secret's units.
+// The undo steps a text input records for the edit, over the secret's units. The grouping is decided
+// here, the order of the removed units in recordRemoval.
 void SecureInput::record(int from, int to, int position, const QString& input)
 {
     using Step = EditHistory::Step;
     const Caret before = caret_;
-    const auto unitAt = [this](int i) { return (*buffer_)[static_cast<std::size_t>(i)]; };
     // Separating here and again at the end keeps a paste from joining the undo steps of the typing
     // around it.
     if (kind_ == EditKind::Paste)
@@ -130,31 +188,10 @@
             if (kind_ != EditKind::RemoveRange)
                 history_.separate();
             history_.add(Step::SetSelection, before.cursor, 0, before, before.selectionStart, before.selectionEnd);
-            // The cursor stands at the front of the selection. For units 2 to 4 with the cursor at
-            // 2, unit 2 is recorded at 2, then unit 4 at 3 and unit 3 at 2, because removing unit
-            // 2 has moved the others down by one.
-            if (before.selectionStart <= before.cursor && before.cursor < before.selectionEnd) {
-                for (int i = before.cursor; i >= from; --i)
-                    history_.add(Step::DeleteSelection, i, unitAt(i), before);
-                for (int i = to - 1; i > before.cursor; --i)
-                    history_.add(Step::DeleteSelection, i - before.cursor + from - 1, unitAt(i), before);
-            } else {
-                // With the cursor behind the selection the units go from last to first, so each is
-                // still at its own index when removed.
-                for (int i = to - 1; i >= from; --i)
-                    history_.add(Step::RemoveSelection, i, unitAt(i), before);
-            }
-            if (kind_ == EditKind::RemoveRange)
-                history_.add(Step::SetSelection, position, 0, before, position, position);
-        } else if (position < before.cursor || input.isEmpty()) {
-            for (int i = to - 1; i >= from; --i)
-                history_.add(Step::Remove, i, unitAt(i), before);
-        } else {
-            // Forward deletion takes each unit at the same index, as the rest moves down after
-            // every removal.
-            for (int i = from; i < to; ++i)
-                history_.add(Step::Delete, from, unitAt(i), before);
         }
+        recordRemoval(history_, *buffer_, before, from, to, position < before.cursor || input.isEmpty());
+        if (before.hasSelection() && kind_ == EditKind::RemoveRange)
+            history_.add(Step::SetSelection, position, 0, before, position, position);
     }
     for (int i = from; i < position; ++i)
         history_.add(Step::Insert, i, input[i].unicode(), before);
